The header promises that GeneratedGammaCurve gives the caller's floating-point state back exactly, exception flags included, and computes the same table whatever that state is. The load host checks only calls made in the state the process began with. It should also check the typical call from a host that has flush-to-zero and denormals-are-zero on, and from one that rounds up with an exception flag raised.

At present main makes the typical call, reports a failure if it goes wrong, runs checkState("after a call") and returns. Nothing there sets MXCSR first, so the library is entered in whatever state the process already has. The header promises more: the function computes in the state its tables are defined in, whatever the caller left, and gives back control words and exception flags exactly. A library that simply reset MXCSR to the process default on return would still satisfy a host that never leaves that default.

I want a helper that takes a whole MXCSR value, makes the call under it and compares the register afterwards without a mask. Stretching checkState does not suit this, because it takes only a message and judges the state against the process default, which is wrong for a host that chose another state. Its test of subnormal arithmetic would probably fail under flush-to-zero too, and rightly so. The helper therefore reads MXCSR back straight after the call and restores the initial value before it compares or prints anything, so the rest of the program runs as before.

Two states cover the promise from different sides. The first is INITIAL_CONTROL with flush-to-zero and denormals-are-zero; taking INITIAL_CONTROL as 0x1F80, the x86-64 default, that is 0x9FC0 with every flag clear. A call that left the inexact flag raised would return 0x9FE0, and one that reset the control bits to the default would return 0x1F80; both differ from 0x9FC0 and count as failures. The second is round-up with the divide-by-zero flag already raised, 0x5F84. Here a library that cleared the flags on its way out would return 0x5F80 and be caught. The exceptions stay masked in both states, so raising a flag by hand cannot trap.

The table matters as much as the register. The helper first fills a reference table with the same arguments in the state it finds, then compares all 256 entries with those of the second call. Looking only at the last entry could miss a rounding difference in the middle of the curve. If either call is rejected, its table was never written, so the entries must not be read; the index then stays at 0 and the same failure is reported.

The denormals-are-zero bit needs a constant of its own, since its intrinsic name lives in a later header than xmmintrin.h, while the flush, rounding and exception names come with xmmintrin.h. Both checks belong after checkState("after a call"), so that check still judges the plain call alone, and they add to the same failures count that decides the exit status. They go through entry, so they serve the linked and the dlopen build alike. With a library that keeps the header's promise, the program prints nothing new.

@@ -37,6 +37,39 @@
     }
 }
 
+/* The denormals-are-zero bit; its intrinsic name is in a later header than xmmintrin.h. */
+enum { DENORMALS_ZERO = 0x0040 };
+
+/* Calls the library from a host that runs in a state of its own. The call must give MXCSR back
+ * whole, exception flags included, and fill the same table as a call from the present state. */
+static void checkHostState(GammaCurveEntry entry, unsigned int state, const char* what) {
+    int32_t expected[TEVORLIN_TABLE_SIZE];
+    int32_t table[TEVORLIN_TABLE_SIZE];
+    const unsigned int initial = _mm_getcsr();
+    const int32_t expectedStatus = entry(expected, 2.2, 16, 255, 1, 0);
+    int32_t status;
+    unsigned int returned;
+    int i = 0;
+    _mm_setcsr(state);
+    status = entry(table, 2.2, 16, 255, 1, 0);
+    returned = _mm_getcsr();
+    _mm_setcsr(initial);
+    if (returned != state) {
+        fprintf(stderr, "FAILED: a call with %s turned MXCSR from 0x%04x to 0x%04x\n", what, state,
+                returned);
+        ++failures;
+    }
+    if (expectedStatus == TEVORLIN_OK && status == TEVORLIN_OK) {
+        while (i < TEVORLIN_TABLE_SIZE && table[i] == expected[i]) {
+            ++i;
+        }
+    }
+    if (i < TEVORLIN_TABLE_SIZE) {
+        fprintf(stderr, "FAILED: a call with %s did not fill the expected table\n", what);
+        ++failures;
+    }
+}
+
 int main(int argc, char** argv) {
     int32_t table[TEVORLIN_TABLE_SIZE];
     GammaCurveEntry entry = NULL;
@@ -69,5 +102,9 @@
         ++failures;
     }
     checkState("after a call");
+    checkHostState(entry, INITIAL_CONTROL | _MM_FLUSH_ZERO_ON | DENORMALS_ZERO,
+                   "flush-to-zero and denormals-are-zero on");
+    checkHostState(entry, INITIAL_CONTROL | _MM_ROUND_UP | _MM_EXCEPT_DIV_ZERO,
+                   "round-up and the divide-by-zero flag raised");
     return failures == 0 ? 0 : 1;
 }
